The side panel's tab row handles disabled tabs badly. The Left and Right arrow keys can land the user on a disabled tab, and its page cannot be used. Hovering over a disabled tab gives no hint that it is unavailable. The arrow keys should go to the nearest enabled tab in their direction, and a disabled tab's tooltip should name it and say, in Polish, that it is currently unavailable.

The arrow branch of `keyPressEvent` computes one index from `currentIndex()`, `step` and `count`, and passes it straight to `setCurrentIndex`. `QTabWidget::setCurrentIndex` does not refuse a disabled index, so nothing stops the keyboard from opening a tab that is meant to be out of reach. With three tabs, the middle one disabled and index 0 current, Right gives (0 + 1) % 3 = 1, which is the disabled tab. The tooltip branch of `event` has a related gap. It only compares the shown caption with `tabText(i)`, so a disabled tab whose caption fits takes the `hideText` path, and the user learns nothing about why the tab does not respond.

For the keys I keep the existing `step`, which already encodes Left as `count - 1`, and apply it repeatedly until `isTabEnabled` accepts the index. In the same example, Right now rejects 1 and goes on to 2. Left from 2 has a step of 2, so it computes (2 + 2) % 3 = 1, rejects it, then computes (1 + 2) % 3 = 0 and stops there. When the neighbouring tab is enabled, the first attempt succeeds and the result is the same as today. Simply refusing a disabled neighbour would be shorter, but a disabled tab in the middle would then block the way to the tabs behind it.

The loop makes at most `count` attempts, so it ends even if every tab is disabled, and in that case the current index stays as it is. If the current tab is the only enabled one, the last attempt comes back to it, and setting the same index again changes nothing. The key press is still consumed in these cases, because the `return` after the loop is reached either way.

For the message I build the tooltip text first and then show or hide it. A disabled tab called "Słownik" whose caption fits shows no tooltip now; it will show "Zakładka „Słownik” jest teraz niedostępna". The message contains the whole caption, so a disabled tab with a shortened caption still reveals its full name. Enabled tabs keep the present comparison and text. The stored rectangles could probably outlive a removed page for a moment, and `isTabEnabled` is false for a bad index, so I require a non-empty caption before showing the unavailable message. I considered showing the same text on a click, but `QToolTip` hides its label on mouse release, so the message would vanish almost at once. The hover tooltip is the better place.

A test should disable a middle tab and check that Right and Left both pass over it, including when the index wraps around. It should also check that the index does not move when no other tab is enabled. For the tooltip, sending a `QHelpEvent` at the centre of `tabRect(i)` and reading `QToolTip::text()` would pin down the message for a disabled tab, and an enabled tab whose caption fits should still show none.

@@ -185,12 +185,21 @@
 
 bool TabRows::event(QEvent* event)
 {
-    // A caption shortened to fit is shown whole over its tab.
+    // A caption shortened to fit is shown whole over its tab; a disabled tab says that it is
+    // unavailable, under its whole caption.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = tabAt(help->pos());
-        if (i >= 0 && shownCaption(i).replace(QLatin1Char('\n'), QLatin1Char(' ')) != m_pages->tabText(i))
-            QToolTip::showText(help->globalPos(), m_pages->tabText(i), this);
+        QString tip;
+        if (i >= 0) {
+            const QString caption = m_pages->tabText(i);
+            if (!caption.isEmpty() && !m_pages->isTabEnabled(i))
+                tip = QStringLiteral("Zakładka „%1” jest teraz niedostępna").arg(caption);
+            else if (shownCaption(i).replace(QLatin1Char('\n'), QLatin1Char(' ')) != caption)
+                tip = caption;
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
@@ -245,7 +254,15 @@
     const int count = m_pages->count();
     if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         const int step = event->key() == Qt::Key_Left ? count - 1 : 1;
-        m_pages->setCurrentIndex((m_pages->currentIndex() + step) % count);
+        // Disabled tabs are stepped over; with no other tab to go to, the current one stays.
+        int next = m_pages->currentIndex();
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + step) % count;
+            if (m_pages->isTabEnabled(next)) {
+                m_pages->setCurrentIndex(next);
+                break;
+            }
+        }
         return;
     }
     QWidget::keyPressEvent(event);
